`save_frame` does not reliably work on the screen of the device it is given. It picks its spare sprite slot without asking that device, so on a device other than the process's own it can overwrite and then delete a sprite in use. It also grabs while a render target may still be current, although it promises the picture of the back buffer. The saved picture should be the given device's logical screen in both cases. No sprite of that device may be lost, and a render target that was current should be current again afterwards, with its viewport.

`save_frame` takes an `OpenGLRainbows&` and is meant to write that device's back buffer to a file. To do so it borrows a sprite slot, grabs the screen into it, reads the pixels back and frees the slot. Nearly every step is given `device`. The exception is the first one, `free_sprite_index()`, which takes no argument. It belongs to the sprite commands of the compiled program, and those work on the process's device.

That mismatch is the first fault. The slot number comes from one sprite table, and `grab_sprite` and `delete_sprite` then apply it to another. In an ordinary run there is a single device and the two tables are the same, so nothing goes wrong. But the signature allows any device, and a slot that is empty in the process's table says nothing about the same slot in the device passed in.

Take a process device with no sprites and a second device holding a sprite in slot 65503. `free_sprite_index()` gives the highest empty slot below the fonts, which start at 65504, so it answers 65503. `save_frame` on the second device then grabs the screen over that device's sprite and deletes it. With the search done in the second device's own table, slot 65503 is seen to be taken. If 65502 is empty, the answer is 65502 and the sprite survives.

The second fault concerns render targets. Nothing in `save_frame` looks at `device.targets.current`, yet the size it grabs is always taken from `device.display.window_width` and `window_height`. If a program flips, or a caller saves, while a target is still on, the grab asks for a rectangle of window size while drawing goes to a sprite. Presenting a frame ends the current target first, but the capture is called just before presenting. Whether the flip already ends the target earlier still has to be checked; `save_frame` should be right in either case, because it is also called directly.

For example, suppose the window is 640 by 480 and a target on a 128 by 128 sprite is current with a viewport of 50 by 50 at (10, 10). Today the 640 by 480 rectangle is grabbed with that target still current, so what is read is probably the target's framebuffer and not the screen. After the change the target is ended first, the same 640 by 480 rectangle is grabbed from the screen, and then the target is made current again with its viewport at (10, 10).

I could simply call `end_render_target` in `capture_frame_if_asked`, since the program is about to end there anyway. That would leave direct calls of `save_frame` wrong. Ending the target inside `save_frame` without resuming it would fix the picture, but later drawing meant for the sprite would silently land on the window. So I put the pause in `save_frame` and undo it on the way out.

A small scoped class fits best, because `save_frame` has three ways to return: no free slot, a failed grab or read, and the result of `write_image_file`. A destructor covers them all without repeating the resume call. When `targets.current` is negative the class calls nothing at all, so a save with drawing on the window keeps its viewport, which `end_render_target` would otherwise reset to the whole screen. The class copies `device.screen` before ending the target, because ending it changes the recorded viewport rectangle.

The order inside `save_frame` matters. The pause comes before the slot search, since slot 65503 also holds the screen area that an emulated target draws over, and it may become free once the target has ended. The borrowed slot must in turn be deleted before the target resumes, because resuming may need that same slot. The destructor runs at the return, after `delete_sprite`, so the order comes out right. I note this beside the deletion, because someone tidying the function could easily break it. Orientation and size are also read after the pause, so they describe the screen and not anything a target might set for itself.

For the search I walk down from `kFontSlotBase - 1` to 0 in the table that `sprite_table(device)` returns, and take the first slot whose `width` is 0, which is how an empty slot is marked. This follows the rule `free_sprite_index` documents, so on the process's device the same slot should be chosen as today. If every slot is taken the helper returns -1 and the existing negative check still makes `save_frame` fail. Borrowing an occupied slot and restoring it would avoid that failure, but it would mean moving textures, alpha masks and the pending mipmap flag aside, which is a much larger step.

What is not restored is any state beyond the target and its viewport. A 3D projection set up inside a target, for instance, would probably have to be set again by the caller. I accept that, because the main user ends the program straight after saving, and the rest of the work already goes through device functions that bind textures of their own.

A test should draw one colour on the window, make a target current with a small viewport, fill it with another colour and call `save_frame`. The file should show the window's colour at the window's size, `targets.current` should hold the same index, and `get_viewport` should report the same rectangle. A second test needs a device that is not the process's own, with a sprite in its highest program slot; that sprite should keep its size and its pixels after a save. The existing saves with no target current should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Reads TAVRICK_CAPTURE on the first flip, then counts flips and, on the named one, grabs the back
- * buffer through a spare sprite slot, writes it opaque to a picture file and ends the program. The
+ * buffer through a spare sprite slot of the same device, writes it opaque to a picture file and
+ * ends the program. A render target that is current is set aside while the screen is grabbed. The
  * request and the flip count live in one static CaptureState that only capture_frame_if_asked
  * drives; parse_frame_capture and save_frame also work on their own.
  */
@@ -15,8 +16,9 @@
 #include "runtime/core/core_state.h"
 #include "runtime/gfx/image_writer.h"
 #include "runtime/gfx/screen_capture.h"
-#include "runtime/gfx/sprite_commands.h"
 #include "runtime/gfx/sprite_store.h"
+#include "runtime/gfx/targets/render_target.h"
+#include "runtime/gfx/viewport.h"
 #include "runtime/platform/environment.h"
 #include "runtime/value/error_state.h"
 
@@ -35,6 +37,41 @@
 CaptureState& capture_state() {
     static CaptureState state;
     return state;
+}
+
+// Sets a current render target aside for as long as it lives, so that grabs read the screen, then
+// makes the target current again with the viewport it had. Does nothing when drawing already goes
+// to the window.
+class RenderTargetPause {
+public:
+    explicit RenderTargetPause(OpenGLRainbows& device)
+        : device_(device), target_(device.targets.current), mapping_(device.screen) {
+        if (target_ >= 0) end_render_target(device_);
+    }
+    ~RenderTargetPause() {
+        if (target_ < 0) return;
+        use_render_target(device_, target_);
+        set_viewport(device_, mapping_.viewport_x, mapping_.viewport_y, mapping_.viewport_width,
+                     mapping_.viewport_height);
+    }
+    RenderTargetPause(const RenderTargetPause&) = delete;
+    RenderTargetPause& operator=(const RenderTargetPause&) = delete;
+
+private:
+    OpenGLRainbows& device_;
+    const int32_t target_;          // negative = drawing went to the window
+    const ScreenMapping mapping_;   // as it was before the target was ended
+};
+
+// The highest empty slot below the font slots in this device's own table; -1 when there is none.
+// The program's command free_sprite_index answers for the process's device, which need not be the
+// one whose frame is saved.
+int32_t spare_slot(OpenGLRainbows& device) {
+    const SpriteSlot* slots = sprite_table(device);
+    for (int32_t slot = kFontSlotBase - 1; slot >= 0; --slot) {
+        if (slots[slot].width == 0) return slot;
+    }
+    return -1;
 }
 
 void read_request(CaptureState& state) {
@@ -73,16 +110,21 @@
 }
 
 bool save_frame(OpenGLRainbows& device, const std::string& path) {
-    const int32_t slot = free_sprite_index();
+    // Before the slot is chosen: an emulated target keeps the screen it covers in a sprite slot.
+    const RenderTargetPause target_pause(device);
+    // The slot must be empty in this device's table, because the grab replaces its picture there.
+    const int32_t slot = spare_slot(device);
     // A negative slot means no sprite is free, so nothing is grabbed.
     if (slot < 0) return false;
-    // The window as the program draws it: sides swapped on a turned screen.
+    // The window as the program draws it: sides swapped on a turned screen. Read with any target
+    // set aside, so the turn is the screen's own.
     const bool turned = device.screen.orientation == 1 || device.screen.orientation == 3;
     const int32_t width = turned ? device.display.window_height : device.display.window_width;
     const int32_t height = turned ? device.display.window_width : device.display.window_height;
     ImageBuffer image;
     const bool grabbed = grab_sprite(device, slot, 0, 0, width, height) && read_sprite_pixels(device, slot, image);
-    // The slot is freed whether or not the grab and read worked.
+    // The slot is freed whether or not the grab and read worked, and before target_pause ends:
+    // resuming an emulated target may need this very slot.
     delete_sprite(device, slot);
     if (!grabbed) return false;
     // The framebuffer's alpha (or the transparency key, without one) says nothing
